The kick has a per-slot "velocity" setting that the host can see, but turning it up has no effect on a note. A soft hit starts with the same pitch sweep, click and noise burst as a hard one, and differs only in level.

Let this setting control how much softer hits tame the attack: a lower start pitch, less click and less noise. At 0, the kick's default, and for full-velocity hits, the sound must stay exactly as it is today. Level should keep following the master velocity depth alone, and the thump's own volume should not change.

The slot has a parameter kVelocity, which initDefaultParameters sets to 0.0, and the parameter table gives it the host name "velocity". In startNote, however, the note's velocity goes only into velocityGain, and that function works with the master velocity depth, not with the slot's value. A user who automates the kick's "velocity" therefore most likely hears no change.

The level path also explains why soft hits sound unconvincing. velGain is multiplied in at the very end of renderChunk, after the guard, so a soft note is the finished hard note at a lower level. The starting phase comes from kClick, the noise envelope from kNoiseVol and the start increment from kStartPitch, and none of these three reads the velocity. A softly struck drum loses brightness in its attack as well as loudness, and the unused slot parameter is the natural place to control that.

I want a single quantity, softness, equal to the slot's depth times one minus the velocity. It is 0 when the depth is 0 and also when the velocity is 1, which are the two cases that must sound as they do now. From softness I derive one factor per setting: the start pitch value loses up to 40 percent, the click up to 80 percent and the noise level up to 75 percent. The click takes the largest cut because the jump in the body's starting phase is what marks a hit as hard. The pitch takes the smallest, because the sweep should still be recognisable on a quiet note.

These factors are plain multipliers, so the unchanged cases hold exactly and not just approximately. With softness 0 each factor is exactly 1, and multiplying a finite value by 1 returns the same value. I therefore do not need a separate branch for the default setting, and existing renders made at depth 0 should match sample for sample.

As an example, take start pitch 0.35, click 0.5 and noise vol 0.05, which are slot 0's defaults, with the slot's velocity setting at 1 and a note of velocity 0.5. Today the note starts at 394 Hz with a phase of 0.12, and its noise envelope starts at about 0.0112. With the new factors softness is 0.5, so the start pitch value becomes 0.28, which gives about 288 Hz. The phase becomes 0.072, so the sine starts near 0.44 instead of 0.68, and the noise envelope starts at about 0.0070. If the same note arrives at velocity 1, all three values are the ones of today.

I scale the start pitch setting before startPitchHz rather than scaling the resulting frequency. The mapping is 100 + 2400·v², so a smaller v can never go below 100 Hz, while the end pitch mapping reaches at most 70 Hz. The body therefore still glides downwards even for the softest hit. Scaling the increment directly could push a low start pitch under the end pitch and turn the sweep around.

The obvious alternative is to let the slot's setting scale velGain too. I decide against it because velocityGain already covers the level, and a second level control would compound with the master depth in a way that is hard to predict. I also leave the thump alone. ThumpPlayer takes its gain from the slot's parameters by itself at each note reset, and the body is ducked by the thump volume setting, so changing only one of the two would upset their balance.

The factors are worked out once in startNote, where the other note coefficients are set, and each is applied where its setting is read. No new state is needed in the voice, because the results end up in phase, noiseEnv and the glide values, which already exist. It also means that moving the setting during a note takes effect at the next note, just like click and start pitch. I clamp the velocity to 0..1 inside the calculation, so that an unexpected value above 1 cannot raise the pitch beyond its setting.

One consequence deserves a mention. A saved kit that holds a non-zero "velocity" for a kick will sound different on soft hits, because that stored value starts to matter. This is what the setting is for, and full-velocity hits in such a kit stay the same. The comment above the last loop in renderChunk also has to become more precise, since the velocity no longer acts only at the end; the gain does.

A test should render the same kick at depth 0 with velocities 1 and 0.5 and check that the two differ only by velGain. It should then set the depth to 1 and check that velocity 1 still gives the depth 0 result, while velocity 0.5 starts its body at a lower value. The noise comes from the thread's ClassicRand stream, so each render has to start from the same seed, for example through ScopedSequence, or the comparison means nothing.

@@ -38,6 +38,35 @@
 constexpr float kTailSinkPerSample = 5.0e-8f;
 constexpr float kEndLevel = 1.0e-5f;
 constexpr const char* kDefaultThump = "kick_16";
+
+// The share that the softest hit takes off each attack setting when the slot's "velocity" is 1.
+constexpr double kSoftStartPitchCut = 0.4;
+constexpr double kSoftClickCut = 0.8;
+constexpr double kSoftNoiseCut = 0.75;
+
+/** Factors for the settings that shape the attack; 1 leaves a setting as it is. */
+struct AttackScale
+{
+    double startPitch = 1.0;
+    float click = 1.0f;
+    float noise = 1.0f;
+};
+
+/**
+    How far a hit of the given velocity tames the attack, depth being the slot's "velocity". At
+    depth 0 and at velocity 1 every factor is exactly 1. Depth 1 and velocity 0.5 give 0.8 for the
+    start pitch, 0.6 for the click and 0.625 for the noise.
+*/
+AttackScale attackScaleFor (double depth, float velocity) noexcept
+{
+    const auto softness = depth * (1.0 - juce::jlimit (0.0, 1.0, static_cast<double> (velocity)));
+
+    AttackScale scale;
+    scale.startPitch = 1.0 - kSoftStartPitchCut * softness;
+    scale.click = static_cast<float> (1.0 - kSoftClickCut * softness);
+    scale.noise = static_cast<float> (1.0 - kSoftNoiseCut * softness);
+    return scale;
+}
 
 } // namespace
 
@@ -70,6 +99,7 @@
     writeParam (kLockToNote, 0.0);
     writeParam (kSubMix, 0.0);
     writeParam (kPm, 0.0);
+    // At 0 the velocity changes only the level, through the master depth, and not the attack.
     writeParam (kVelocity, 0.0);
     writeParam (kDistType, 0.01 * a);
     writeParam (kPitchShape, 0.15 * a);
@@ -120,9 +150,14 @@
     velGain = velocityGain (velocity);
     eq.init (sr);
 
+    // The slot's "velocity" lets softer hits start lower, with less click and less noise. The
+    // level is left to velGain, and the thump keeps its own volume.
+    const auto attack = attackScaleFor (param (kVelocity), velocity);
+
     // Click sets the starting phase: 0.5 gives 0.12 of a cycle, so the body starts at about
-    // sin(2π·0.12) ≈ 0.68 instead of 0.
-    phase = phase2 = 0.24f * paramF (kClick);
+    // sin(2π·0.12) ≈ 0.68 instead of 0. A click factor of 0.6 makes that 0.072 of a cycle, and
+    // the body then starts at about 0.44.
+    phase = phase2 = 0.24f * paramF (kClick) * attack.click;
 
     // As an example of eqComp: lo 0.8, mid 0.3 and hi 0.2 pass the test, and the largest weighted
     // value is 1.08, so eqComp = 1 − 0.58 × 0.5 = 0.71.
@@ -136,7 +171,7 @@
 
     ampEnv = ampTarget = kStartLevel;
     noiseLp1 = noiseLp2 = 0.0f;
-    noiseEnv = noiseEnvSmooth = static_cast<float> (std::pow (param (kNoiseVol), 1.5));
+    noiseEnv = noiseEnvSmooth = static_cast<float> (std::pow (param (kNoiseVol), 1.5)) * attack.noise;
     // length^0.01 is near 1 for any length above 0: 0.3 gives about 0.988, which puts the decay
     // 1.2% of the way from cNoiseSlow toward cNoiseFast. Only a length of 0 gives cNoiseFast.
     noiseDecay = cNoiseFast - (cNoiseFast - cNoiseSlow) * static_cast<float> (std::pow (param (kNoiseLength), 0.01));
@@ -144,7 +179,9 @@
     const auto colour = param (kNoiseColor);
     noiseCoef = VoiceMath::onePoleCoefficientF (noiseColourHz (colour), sr);
 
-    const auto start = param (kStartPitch);
+    // The setting is scaled, not the frequency: a soft hit then never starts below the 100 Hz of
+    // start pitch 0, which is above every end pitch, so the glide still falls.
+    const auto start = param (kStartPitch) * attack.startPitch;
     // The increments are in cycles per sample: start pitch 0.35 gives 394 Hz, about 0.00893 at
     // 44.1 kHz.
     increment = glide1 = glide2 = glide3 = glide4 = static_cast<float> (startPitchHz (start) / sr);
@@ -335,8 +372,8 @@
 
     guard.process (out, n);
 
-    // Velocity is applied last, after the limiter, distortion and guard, so it scales their output
-    // directly.
+    // The velocity gain is applied last, after the limiter, distortion and guard, so it scales
+    // their output directly. What the velocity does to the attack was settled at note start.
     for (int i = 0; i < n; ++i)
         out[i] *= velGain;
 }
